The map mode of the bridge benchmark measures parsing at one size, a generated map of 100,000 entries. From that single figure nobody can tell whether parse time and the memory held grow in step with the map or faster. Let whoever runs `bench_bridge map` give one or more entry counts after the mode, as in `bench_bridge map 10000 100000`, and get the parse line for each of them in the order given. Without counts the mode keeps measuring 100,000 entries. A count that is not a positive whole number gets the usage message, and the usage text mentions the counts.

The entry count is a literal inside `syntheticMap()`, and `main` takes a mode only when `argc == 2`. The map mode therefore has exactly one size, and anyone who wants another must change the literal and rebuild. That is a poor fit for a figure whose interest lies in its growth: `PcMap` keeps its entries in ordered maps with sorted index arrays beside them, so a parse should cost slightly more than linear time, and one measurement cannot confirm that.

I let the map mode accept a list of counts instead of a single one. Comparing sizes is the purpose, and a list puts the lines under each other from one process on one machine state. The counts stay with the map mode. The memory mode takes its first-seen addresses from a fixed place that is meant to lie beyond the map, and the translate mode wants a certain number of instructions to change, so a free size there probably needs limits of its own. These modes keep calling `syntheticMap()`, which still builds the 100,000 entries, now through `kMapEntries` so that the default has one definition.

The parse measurement becomes its own function, `benchParse`, which receives the map text. The image measurement stays in `benchMap` and runs once after all sizes, because its 40 MB file has nothing to do with the entry count. Since the two measurements no longer share a function, the image part declares its own `best`. A cached static string cannot serve several sizes, so `benchMap` generates each text directly with seed 1, the seed `syntheticMap()` uses, and the default run therefore parses the same text as today. There is also a small gain: today the first pass calls `syntheticMap()` after `t0` is taken, so that pass also times the generation of the text. Taking the best pass hides this, but with the text made beforehand no pass contains it.

Take `bench_bridge map 10000 100000`. Today `argc` is 4, so `mode` becomes the empty string, no benchmark runs, and the program prints the usage and returns 2. With the new lines `mapSizes` gives 10000 and 100000, `benchParse` prints one map line for each in that order, and the image line follows. Plain `bench_bridge map` has no arguments after the mode, so `mapSizes` returns the single value 100000 and the output keeps its present form. The number at the start of each map line is still the count of stored entries. It may differ a little from the requested count, because a later entry can replace an earlier one.

For reading a count I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value. With `from_chars` on a `u32`, `-5` and a number too large for 32 bits both fail, and the comparison of the end pointer catches `10k`, where reading stops at the `k`. Zero is refused explicitly, as an empty map has nothing to measure. `mapSizes` reads every argument before anything is measured and returns an empty list at the first bad one, so a typo in the last count does not waste the runs before it. `main` then falls through to the usage and returns 2.

I set no upper limit. A very large count costs time and memory that the person at the keyboard asked for, and the generator may at some size run out of sensible PC addresses. I would check that before trusting figures for many millions of entries. The memory figure does not suffer from the order of the sizes, since it is a difference of live bytes taken around one parse. Timings could shift slightly with the state of the heap, which the best of five passes should mostly absorb.

The other modes must stay strict: `bench_bridge memory 5000` gets the usage today and still does, because they are reached only when `argc == 2`. A check of this change should cover the default run, two counts in a given order, and the refusals of `0`, `-5`, `10k` and an extra argument after `memory`, each with return value 2. The opening comment and the usage line also have to describe the counts.

@@ -1,6 +1,7 @@
-// The bridge's costs on a generated map of 100,000 entries.
-//   bench_bridge map:    parsing the map (best of 5) and the memory it holds; loading a 40 MB
-//                        PC executable image (best of 5).
+// The bridge's costs on a generated map, of 100,000 entries unless the map mode is given others.
+//   bench_bridge map [ENTRIES...]: parsing the map (best of 5) and the memory it holds, for each
+//                        number of entries given, in that order; loading a 40 MB PC executable
+//                        image (best of 5).
 //   bench_bridge memory: with that map, a 4-byte read of a seen code address and of a
 //                        variable, a 4-byte code write, and a read of a first-seen address
 //                        (one flushed line of the reference log), each per access.
@@ -16,6 +17,7 @@
 //                        to standard error.
 // Run in a folder with build/ for the reference log's lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,27 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr mh::u32 kMapEntries = 100000;
+
 const std::string& syntheticMap() {
-    static const std::string text = fixture::writeSyntheticPcMap(100000, 1);
+    static const std::string text = fixture::writeSyntheticPcMap(kMapEntries, 1);
     return text;
+}
+
+// The entry counts that the arguments [from, to) of the map mode ask for, kMapEntries without
+// any; empty when one of them is no positive whole number of 32 bits.
+std::vector<mh::u32> mapSizes(char** from, char** to) {
+    if (from == to) return {kMapEntries};
+    std::vector<mh::u32> sizes;
+    for (char** at = from; at != to; ++at) {
+        const std::string arg = *at;
+        const char* end = arg.data() + arg.size();
+        mh::u32 entries = 0;
+        const auto read = std::from_chars(arg.data(), end, entries);
+        if (read.ec != std::errc{} || read.ptr != end || entries == 0) return {};
+        sizes.push_back(entries);
+    }
+    return sizes;
 }
 
 // A PE file of `size` bytes whose one section holds all but its first KiB.
@@ -71,14 +91,14 @@
     return f;
 }
 
-int benchMap() {
+void benchParse(const std::string& text) {
     double best = 1e9;
     std::size_t bytes = 0, entries = 0;
     for (int pass = 0; pass < 5; ++pass) {
         auto* map = new mh::PcMap;
         const std::size_t before = allocatedBytes();
         const auto t0 = Clock::now();
-        const mh::PcMapParse parsed = mh::parsePcMapText(syntheticMap(), *map);
+        const mh::PcMapParse parsed = mh::parsePcMapText(text, *map);
         best = std::min(best, seconds(t0));
         bytes = allocatedBytes() - before - parsed.errors.capacity() * sizeof(mh::PcMapError);   // the map alone
         entries = map->insns.size() + map->funcs.size() + map->data.size() + map->pads.size();
@@ -86,7 +106,11 @@
         delete map;
     }
     std::printf("map: %zu entries (%zu bytes of text) parsed in %.3f s, holding %.1f MB\n", entries,
-                syntheticMap().size(), best, bytes / 1e6);
+                text.size(), best, bytes / 1e6);
+}
+
+int benchMap(const std::vector<mh::u32>& sizes) {
+    for (const mh::u32 entries : sizes) benchParse(fixture::writeSyntheticPcMap(entries, 1));
 
     const std::string path = (std::filesystem::temp_directory_path() / "bench_bridge.exe").string();
     {
@@ -94,7 +118,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pe.data()), pe.size());
     }
     auto* host = new mh::Host;
-    best = 1e9;
+    double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const auto t0 = Clock::now();
         const bool ok = mh::loadPcImage(*host, path);
@@ -275,11 +299,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "map") return benchMap();
-    if (mode == "memory") return benchMemory();
-    if (mode == "calls") return benchCalls();
-    if (mode == "translate") return benchTranslate();
-    std::fprintf(stderr, "usage: bench_bridge map|memory|calls|translate\n");
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "map") {
+        const std::vector<mh::u32> sizes = mapSizes(argv + 2, argv + argc);
+        if (!sizes.empty()) return benchMap(sizes);
+    } else if (argc == 2) {
+        if (mode == "memory") return benchMemory();
+        if (mode == "calls") return benchCalls();
+        if (mode == "translate") return benchTranslate();
+    }
+    std::fprintf(stderr, "usage: bench_bridge map [ENTRIES...]|memory|calls|translate\n");
     return 2;
 }
